The benchmark interleaves its frame kinds in rounds, yet it prints figures summed over the whole run. One round slowed by other load on the machine shifts the game/reference ratio, and nothing in the output reveals it.

When more than one round runs, also print the round-by-round median, lowest and highest ratio for the game against both references, and for the plain game frame when it is timed. The layer breakdown should likewise say how many milliseconds per frame each layer adds over the reference. Existing output lines must keep their text and values.

The main loop runs the reference, the game and the composed reference one after another in every round, plus the plain game frame when `plain_too` is set. That order makes each round a paired measurement, because the frame kinds in one round run close together in time and meet roughly the same machine. The present code then gives the pairing away. Each kind has one `Tally` for the whole run, every round is passed that same `Tally`, and the ratios are computed from the sums.

A sum has no defence against a single bad round. Suppose five rounds in which the reference takes 0.5 s each and the game takes 0.6 s, except for one round where something else on the machine stretches the game to 1.2 s. The wall totals are 2.5 s and 3.6 s, so the ratio line prints 1.440. Four of the five rounds say 1.200, and the output gives no hint that the fifth was different.

If I keep the rounds apart, the same run yields the ratios 1.200, 1.200, 1.200, 1.200 and 2.400. The new line then shows a wall median of 1.200 with a range of 1.200 to 2.400. The median gives the figure worth quoting, and the range tells the reader that one round was disturbed. The old line still prints 1.440 beside it, so the gap between the two is itself informative.

The breakdown has the same weakness and one more. It prints absolute figures for the reference and for each added layer, so the reader has to subtract to learn what a layer costs. Take three rounds of 60 frames in which the reference needs 0.6, 0.6 and 0.9 s and the links variant needs 0.66 s every time. The totals come to about 11.667 ms per frame for the reference and 11.000 for the links, which suggests that drawing links saves time. Round by round the differences are 1.000, 1.000 and -4.000 ms, so the median is 1.000 ms, which is the believable answer.

I considered dropping the slowest round, or printing only the fastest round of each kind. Dropping needs a rule for what counts as an outlier, and it hides the evidence. Taking the fastest round per kind compares rounds that did not run next to each other, which throws away the interleaving again. A median of per-round figures needs no threshold and uses the pairing directly. The lowest and highest values come for free once the figures are sorted.

The storage follows from that. `Rounds` is a vector with one `Tally` per round, and the loop hands `run_round` the element for round `r` instead of the shared total. `run_round` keeps its signature. It probably adds its measurements to whatever `Tally` it receives, so a zeroed element ends up holding exactly that round. The vectors value-initialise their elements, which supplies the zeros.

The existing lines need the totals, so `total_of` adds the rounds up again in the order they ran. I keep the names `game_tally`, `reference_tally`, `composed_tally` and `plain_tally` for those sums, which means the `report` calls and the ratio code below the loop need no change. When the plain frame is not timed its rounds stay zero, and so does its total, just as `plain_tally` starts at zero and stays there today.

This tool also counts allocations, so a container inside the timed section would be a mistake. The vectors are sized before the first round, and the loop only indexes into them. The breakdown sizes its six vectors before its own loop for the same reason. The vectors that hold the figures to be sorted exist only while reporting, after the rounds they describe are over.

A ratio and a cost in milliseconds differ by one expression, so one function serves both, with `Comparison` choosing between them. For the cost it divides each side by its own frame count before subtracting, so the result is per frame. The clock is passed as a pointer to a `Tally` member, which lets wall time, main-thread CPU and all-thread CPU share the code. A layer's cost can come out negative when noise exceeds it, and I print that as it is, because a range that straddles zero is an honest result.

Clocks that do not exist need care. The present ratio line already falls back to a message when `reference_tally.cpu` is zero, and its comment says the browser has no such clock. Per round there is a second case: a coarse clock may measure nothing in one short round and something in the next. `print_spread` therefore leaves a clock out as soon as one round of the kind compared against has no time on it. That prevents a division by zero, and it also keeps NaN values away from `std::sort`, which requires a consistent ordering.

The number of rounds matters at the small end. With an even count there is no middle element, so the median is the mean of the two middle ones. For two rounds that is simply their average, so it takes at least three rounds before the median can ignore a bad one. With a single round the ratio equals the one already printed, so those lines appear only when `rounds` is above 1. The breakdown prints its added cost even then, because that difference is not shown anywhere else. `spread_of` needs at least one value, which relies on `main` raising a zero or negative round argument to 1; that should still be checked next to where the argument is read.

For the output, every new line begins with "by round", so it cannot be confused with the lines that begin with "ratio game/reference" or with a frame kind's name. A script that picks out existing lines by their opening words should keep working. One that relies on line positions, or on the last line of the breakdown, would notice the additions, so the browser script is worth a look. The comment at the top of the file explains how the new figures are made and why they may disagree with the totals.

There is little here for an automated test to pin down in timings, since those depend on the machine. The arithmetic can be checked, though. The values 1.2, 2.4 and 1.2 should give a median of 1.2, a low of 1.2 and a high of 2.4, while the values 1 and 3 should give a median of 2. A set of rounds whose reference has zero CPU time should print no figure for that clock and still print wall time.

By hand I would run it with one round and with several, with and without `ZV_BENCH_PLAIN` and `ZV_BENCH_BREAKDOWN`. With one round no ratio line should begin with "by round", and with several the median must lie between the lowest and highest values on its line. The allocation figures deserve attention as well, because bookkeeping that slipped into a timed round would show up there first.

@@ -10,6 +10,10 @@
 // the CPU time of all threads is the whole work of a frame, rasterizing
 // included, and swings far less than wall time on a machine shared with others.
 // Allocations by the game's and raylib's code are counted while timing.
+// After the totals come the lines marked "by round": the kinds of frame in one
+// round run right after each other, so every round gives a comparison of its
+// own. The median of those barely moves when something else slows one round
+// down, as a total does; the lowest and highest show how far the rounds differ.
 //
 // Usage, from the run folder (DISPLAY set, e.g. to an Xvfb server):
 //   zv_frame_bench [frames per round = 60] [rounds = 5] [actor load in percent = 100]
@@ -26,6 +30,8 @@
 #include <stdio.h>
 #include <stdlib.h>   // Required for: atoi()
 #include <time.h>     // Required for: clock_gettime()
+#include <algorithm>  // Required for: std::sort()
+#include <vector>     // Required for: std::vector
 
 #include "actors/actor.h"
 #include "bench_platform.h"
@@ -208,6 +214,64 @@
            name, t.frames, 1000.0 / ms, ms, cpu_ms, process_ms, t.allocs);
 }
 
+// --- comparisons round by round ---
+
+typedef std::vector<Tally> Rounds;   // one kind of frame, a tally per round in the order they ran
+
+static Tally total_of(const Rounds &rounds)
+{
+    Tally sum = {};
+    for (const Tally &t : rounds) {
+        sum.wall += t.wall;
+        sum.cpu += t.cpu;
+        sum.process += t.process;
+        sum.frames += t.frames;
+        sum.allocs += t.allocs;
+    }
+    return sum;
+}
+
+struct Spread { double median, low, high; };
+
+// values holds at least one figure.
+static Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    double median = values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    return Spread{ median, values.front(), values.back() };
+}
+
+// What a round says of two kinds of frame: the ratio of their times, or the
+// milliseconds a frame of the first takes beyond one of the second.
+enum Comparison { COMPARE_RATIO, COMPARE_ADDED_MS };
+
+// One clock's median, lowest and highest over the rounds; prints nothing where
+// the clock is missing or too coarse to have timed every round.
+static void print_spread(const char *clock_name, double Tally::*clock, Comparison how,
+                         const Rounds &of, const Rounds &against)
+{
+    std::vector<double> values;
+    for (size_t r = 0; r < of.size(); r++) {
+        double a = of[r].*clock, b = against[r].*clock;
+        if (b <= 0.0) return;
+        values.push_back(how == COMPARE_RATIO
+                             ? a / b
+                             : 1000.0 * (a / (double)of[r].frames - b / (double)against[r].frames));
+    }
+    Spread s = spread_of(values);
+    printf("  %s %.3f (%.3f to %.3f)", clock_name, s.median, s.low, s.high);
+}
+
+static void report_by_round(const char *name, Comparison how, const Rounds &of, const Rounds &against)
+{
+    printf("by round, median (lowest to highest): %-15s", name);
+    print_spread("wall", &Tally::wall, how, of, against);
+    print_spread("main-thread CPU", &Tally::cpu, how, of, against);
+    print_spread("all-thread CPU", &Tally::process, how, of, against);
+    printf("%s\n", how == COMPARE_ADDED_MS ? "  ms/frame added" : "");
+}
+
 int main(int argc, char **argv)
 {
     int frames = argc > 1 ? atoi(argv[1]) : 60;
@@ -227,13 +291,18 @@
     for (int i = 0; i < 30; i++) { frame_step(); reference_frame(); reference_frame(EXTRA_NONE, true); }   // warm up
 
     bool plain_too = getenv("ZV_BENCH_PLAIN") != nullptr;
-    Tally game_tally = {}, reference_tally = {}, composed_tally = {}, plain_tally = {};
-    for (int r = 0; r < rounds; r++) {
-        run_round(FRAME_REFERENCE, frames, &reference_tally);
-        run_round(FRAME_GAME, frames, &game_tally);
-        run_round(FRAME_COMPOSED_REFERENCE, frames, &composed_tally);
-        if (plain_too) run_round(FRAME_GAME_PLAIN, frames, &plain_tally);
-    }
+    // Sized before the timing starts, so that no round counts an allocation of these.
+    size_t round_count = (size_t)rounds;
+    Rounds game_rounds(round_count), reference_rounds(round_count);
+    Rounds composed_rounds(round_count), plain_rounds(round_count);
+    for (size_t r = 0; r < round_count; r++) {
+        run_round(FRAME_REFERENCE, frames, &reference_rounds[r]);
+        run_round(FRAME_GAME, frames, &game_rounds[r]);
+        run_round(FRAME_COMPOSED_REFERENCE, frames, &composed_rounds[r]);
+        if (plain_too) run_round(FRAME_GAME_PLAIN, frames, &plain_rounds[r]);
+    }
+    Tally game_tally = total_of(game_rounds), reference_tally = total_of(reference_rounds);
+    Tally composed_tally = total_of(composed_rounds), plain_tally = total_of(plain_rounds);
     printf("busy map: %d stars, %d live actors, CRT %s\n", 1280 + 1024 + 640 + 384, live,
            game.crt_enabled ? "on" : "off");
     report("reference", reference_tally);
@@ -255,13 +324,22 @@
         printf("  main-thread CPU %.3f  all-thread CPU %.3f\n", game_tally.cpu / reference_tally.cpu,
                game_tally.process / reference_tally.process);
     else printf("  (no thread CPU clock here)\n");   // the browser has none
+    if (rounds > 1) {   // a single round's ratios are the ones above
+        report_by_round("game/reference", COMPARE_RATIO, game_rounds, reference_rounds);
+        report_by_round("game/composed", COMPARE_RATIO, game_rounds, composed_rounds);
+        if (plain_too) report_by_round("plain/reference", COMPARE_RATIO, plain_rounds, reference_rounds);
+    }
 
     if (getenv("ZV_BENCH_FILL") != nullptr) report_fill();
     // Where the difference goes: the reference plus one layer at a time.
     if (getenv("ZV_BENCH_BREAKDOWN") == nullptr) return 0;
-    Tally extra_tally[EXTRA_COUNT] = {};
-    for (int r = 0; r < rounds; r++)
-        for (int e = 0; e < EXTRA_COUNT; e++) run_round(FRAME_REFERENCE, frames, &extra_tally[e], (Extra)e);
-    for (int e = 0; e < EXTRA_COUNT; e++) report(extra_names[e], extra_tally[e]);
+    Rounds extra_rounds[EXTRA_COUNT];
+    for (Rounds &layer : extra_rounds) layer.resize(round_count);
+    for (size_t r = 0; r < round_count; r++)
+        for (int e = 0; e < EXTRA_COUNT; e++) run_round(FRAME_REFERENCE, frames, &extra_rounds[e][r], (Extra)e);
+    for (int e = 0; e < EXTRA_COUNT; e++) report(extra_names[e], total_of(extra_rounds[e]));
+    // What each layer costs beyond the reference of its own round; below zero is noise.
+    for (int e = EXTRA_NONE + 1; e < EXTRA_COUNT; e++)
+        report_by_round(extra_names[e], COMPARE_ADDED_MS, extra_rounds[e], extra_rounds[EXTRA_NONE]);
     return 0;
 }
